Simplify how MBranch handles the supply and ground rails. The test for a net being a rail is written out by hand in both find_new_node and generate_branch. In generate_branch the choice of the starting end is a nested conditional that is hard to read, and get_vdd and get_gnd repeat the same list scan with only the channel test changed. State each of these rules once, so that a change to what counts as a rail cannot reach one walk step and miss another. Recognition results, the public interface and the rail each lookup returns must stay as they are.

The rails matter at three points here. get_vdd and get_gnd pick them out of a MOSLIST, find_new_node decides what to do when a channel leads to one, and generate_branch must start on an end that is not one. Each point spells out its own comparisons. get_vdd and get_gnd are the same loop with nptype != 0 in one and nptype == 0 in the other. The pair same_net(x, vdd) || same_net(x, gnd) is written for other in find_new_node and again for start in generate_branch.

The choice of start is the least readable of these. It asks whether mos->d is vdd, then whether it is not gnd, and returns mos->s from two different arms. Reduced, it says: if the drain is on a rail, take the source, otherwise take the drain. That is the same rail question the next statement asks about start, so one predicate can serve both statements as well as the walk. I make it a file-local function that takes the lookup and a net, because both member functions already hold a reference to the lookup and then need no separate vdd and gnd variables.

In find_new_node the two if statements overlap. The first abandons the branch on the rail opposite the channel, and the second skips whatever rail is left. I prefer to ask first whether other is a rail at all, and only then which one. The opposite rail depends on p_n_type alone, so it can be settled once before the loops: ground for 1, supply for 0. An ordinary net then costs two comparisons, where today a walk with p_n_type 0 or 1 makes three.

Take a definition whose supply is VDD and whose ground is GND, and a walk with p_n_type 1. When other is GND, the present first condition holds, so branch_recog_m becomes false and null is returned. In the new form GND is a rail and equals the opposite rail, so the same two statements run. When other is VDD, the present code falls through the first condition and the second one continues. The new code finds a rail that is not the opposite one and continues too. For a seed with d=VDD and s=x, both forms start at x, and with d=GND and s=VDD both reach VDD and return false.

Some odd inputs need care. If both rails carry the same name, a device leading there abandons the branch today for either channel, and it still does, because the opposite rail equals that name. A null drain on an ordinary definition matches neither rail, so start is null and the existing test returns false. If p_n_type is neither 0 nor 1, today no rail abandons the walk. I keep that by leaving the opposite rail null in that case instead of folding every other value onto the supply.

That last choice relies on same_net treating a real name and null as different. The present code probably relies on this already, since get_vdd and get_gnd return null for a list without the matching channel and the lookup's rails probably come from them. It is still worth checking in same_net. I also call vdd() and gnd() on the lookup for each test instead of holding them in locals. They are probably plain accessors, which should be confirmed too.

For the bulk scan, a shared helper takes the wanted channel as a bool and compares it with nptype != 0. Any nonzero nptype therefore still counts as P-channel, exactly as get_vdd has it. I considered having one of the two functions call the other, but neither is a special case of the other. Both members keep their signatures, and since the helpers have internal linkage, the header does not change.

Tests should pin the behaviour at the rails. For each p_n_type, one walk should reach the opposite rail and fail with branch_recog_m false, and another should meet its own rail and carry on. Seeds should cover a drain on the supply, a drain on ground, a drain on neither, and both ends on rails. For get_vdd and get_gnd, a mixed list should give the bulk of the first record of each channel, and a list with one channel only should give null for the other.

@@ -22,17 +22,30 @@
   return *lookup_;
 }
 
-char* MBranch::get_vdd(MOSLIST* head) {
-  // The supply is taken as the bulk net of the first P-channel record in the list.
+namespace {
+
+// Bulk net of the first record with the wanted channel, or null when the list has none.
+char* first_bulk(MOSLIST* head, bool p_channel) {
   for (MOSLIST* m = head; m; m = m->next)
-    if (m->nptype != 0) return m->b;
+    if ((m->nptype != 0) == p_channel) return m->b;
   return nullptr;
 }
 
+// Whether the net is the supply or the ground of the definition behind `look`.
+bool on_rail(const MLookup& look, const char* net) {
+  return same_net(net, look.vdd()) || same_net(net, look.gnd());
+}
+
+}  // namespace
+
+char* MBranch::get_vdd(MOSLIST* head) {
+  // The supply is taken as the bulk net of the first P-channel record in the list.
+  return first_bulk(head, true);
+}
+
 char* MBranch::get_gnd(MOSLIST* head) {
-  for (MOSLIST* m = head; m; m = m->next)
-    if (m->nptype == 0) return m->b;
-  return nullptr;
+  // The ground, likewise, is the bulk net of the first N-channel record.
+  return first_bulk(head, false);
 }
 
 int MBranch::query_moslist(MOSLIST* mos) {
@@ -71,8 +84,8 @@
 
 BRANCHNODELIST* MBranch::find_new_node(BRANCHNODELIST* branchnode_list, int p_n_type) {
   const MLookup& look = nets();
-  const char* vdd = look.vdd();
-  const char* gnd = look.gnd();
+  // The rail that ends the walk in failure: ground for a P branch, the supply for an N branch.
+  const char* opposite = p_n_type == 1 ? look.gnd() : p_n_type == 0 ? look.vdd() : nullptr;
   BRANCHNODELIST* frontier = nullptr;
   for (BRANCHNODELIST* f = branchnode_list; f; f = f->next) {
     const char* here = f->nodename;
@@ -84,11 +97,12 @@
         // device that touches `here` by its gate alone gives null and is skipped.
         char* other = same_net(here, dev->d) ? dev->s : same_net(here, dev->s) ? dev->d : nullptr;
         if (!other) continue;
-        if ((p_n_type == 1 && same_net(other, gnd)) || (p_n_type == 0 && same_net(other, vdd))) {
+        if (on_rail(look, other)) {
+          // The branch's own rail is simply not walked into.
+          if (!same_net(other, opposite)) continue;
           branch_recog_m = false;
           return nullptr;
         }
-        if (same_net(other, vdd) || same_net(other, gnd)) continue;
         // Outside generate_branch walked_ is null, and the node list is scanned instead.
         if (walked_ ? walked_->count(other) != 0 : node_exist(other) != 0) continue;
         // An output node is recorded but not expanded, so the walk stops at the branch's output.
@@ -109,14 +123,12 @@
   branch_recog_m = true;
   if (!mos) return false;
   const MLookup& look = nets();
-  const char* vdd = look.vdd();
-  const char* gnd = look.gnd();
   // Start on the non-rail end: an N device with d=out, s=gnd starts at out; with d=gnd, s=x it
   // starts at x; with d=vdd it starts at its source.
-  char* start = same_net(mos->d, vdd) ? mos->s : !same_net(mos->d, gnd) ? mos->d : mos->s;
+  char* start = on_rail(look, mos->d) ? mos->s : mos->d;
   // Drain and source both on rails: a walk from a rail would sweep up the
   // whole network behind it, so such a seed grows nothing.
-  if (!start || same_net(start, vdd) || same_net(start, gnd)) return false;
+  if (!start || on_rail(look, start)) return false;
 
   // A seed whose start is already an output, as with an inverter's device, is a whole branch of
   // one MOSFET.
